The open worktree picker's test with more worktrees than the watcher follows singly does not cover a worktree taken away with `git worktree remove`, or one whose folder is moved by hand. Cover both, so that a picker left showing a stale row there fails the test.

The test makes changes to the worktrees that the git folder lists last, and waits for the open picker to show each one. One existing case deletes the folder by hand and expects a row with `isMissing`. In every case around it the worktree keeps a row in the picker, so nothing checks that a row goes away. A folder renamed outside git is a separate event for a watcher, and `FileWatching` names it beside removal as something told for at most 32 of the other worktrees.

I add both cases to the same table, because the loop already picks an untouched worktree for each change and waits for the result. A separate test would have to set up all these worktrees again. Two more changes in each of the two rounds make twelve in total, while the present world has only `followed + 8` worktrees. The existing `ASSERT_LE` would therefore stop the test, so the world grows to `followed + 12`, which is 44, and the comment's count follows.

Absence needs care. `row` probably also gives no value when the picker is closed, so `!row` alone could pass for the wrong reason. The removal case therefore also requires the row of `world.names.front()`, which no change touches because the changes work backwards from the end. Before each change, the loop also expects the worktree to have a row, so a row that was never listed cannot count as one that left.

Take a worktree `w5`. After `git worktree remove`, the new condition stays false while the picker still lists `w5`, and becomes true once that row is gone and the first worktree is still listed. If its folder is instead renamed to `aside-w5`, git still records the old path, so I expect the row `w5` to remain with `isMissing` set, as it does for a deleted folder. Today neither event happens in the test, so a stale row after either would go unnoticed.

@@ -50,12 +50,12 @@
     }
 };
 
-// 40 worktrees, more than the watcher follows one by one: each change is
+// 44 worktrees, more than the watcher follows one by one: each change is
 // made, alone, to one of the worktrees the git folder lists last (those the
 // watcher leaves out), and the open picker shows it.
 TEST(WorktreeFollowIntegrationTest, AnOpenPickerFollowsChangesToEveryOneOfManyWorktrees) {
     const int followed = static_cast<int>(core::FileWatching::worktreesFollowedSingly);
-    ManyWorktrees world(followed + 8);
+    ManyWorktrees world(followed + 12);
     world.store->send(AppAction::OpenRepository{world.repo.path()});
     ASSERT_TRUE(world.pumpUntil([&] { return world.state().workspace && world.state().workspace->isStatusLoaded; }));
     world.store->send(AppAction::Command{core::AppCommand::showWorktrees});
@@ -89,12 +89,26 @@
         changes.push_back({"the folder deleted by hand",
                            [&](const std::string& w) { std::filesystem::remove_all(world.folder(w)); },
                            [](const std::optional<core::Worktree>& row) { return row && row->isMissing; }});
+        // Git still lists the old path, where nothing is any more.
+        changes.push_back({"the folder moved by hand", [&](const std::string& w) {
+                               std::filesystem::rename(world.folder(w), world.folder("aside-" + w));
+                           },
+                           [](const std::optional<core::Worktree>& row) { return row && row->isMissing; }});
+        // The row goes while the picker stays: the first worktree, which no
+        // change touches, is still listed.
+        changes.push_back({"git worktree remove", [&](const std::string& w) {
+                               repo.git({"worktree", "remove", world.folder(w)});
+                           },
+                           [&](const std::optional<core::Worktree>& row) {
+                               return !row && world.row(world.names.front()).has_value();
+                           }});
     }
     ASSERT_LE(changes.size(), world.names.size() - static_cast<std::size_t>(followed));
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const Change& change = changes[i];
         const std::string& name = world.names[world.names.size() - 1 - i];
         SCOPED_TRACE(std::string(change.name) + " in " + name);
+        EXPECT_TRUE(world.row(name).has_value());
         change.make(name);
         const std::string shownAs = change.renamed ? *change.renamed + name : name;
         EXPECT_TRUE(world.pumpUntil([&] { return change.shown(world.row(shownAs)); }));
